The event log writes one stderr record for each piece of standard-error text a stdio server delivers. Pieces end wherever the pipe happened to be read, so one line of server output can appear as two unrelated records, which makes errors hard to read and search. A line that arrives in several pieces in quick succession should become one record. Text that stays without a line break must still appear after a short wait, and before the record of the connection's close. The stderr sink and the text added to a failed handshake must stay as they are.

The onStderr callback in openLiveConnection does three things with each text it receives. It adds the text to stderrTail, hands it to stderrSink if there is one, and then trims it and appends it to the event log as an incoming stderr record. The log therefore gets exactly one record per call, unless the text is blank. Nothing connects one call with the next.

That would be fine if each call brought whole lines, but the transport promises no such thing. Its header describes the standard-error output as one text per data report, and a data report from a pipe ends wherever the read ended. A server that writes a long line, or writes quickly, can have that line split over two calls. The cause of the problem is that the callback treats the boundary of a read as the boundary of a message.

Take a server that reports a missing module, and suppose the text arrives as "Error: Cannot find mod" followed by "ule 'x'\n". At present the log gets two records, with the messages "Error: Cannot find mod" and "ule 'x'". A search for "module" finds neither. With the text gathered first, the log gets one record with the message "Error: Cannot find module 'x'".

The second example mixes both cases: "a\nb" followed by "c\n". At present the records are "a\nb" and "c". I want "a" to be logged immediately, because that line is complete, and "bc" as soon as its line break arrives. All lines completed by the same piece stay in one record, so a stack trace that arrives at once is still one entry and not twenty.

I put this into a small class, StderrRecords, instead of extending StderrTail. The tail exists for the text of a failed handshake and wants everything as it came, while the log needs state of its own: the unfinished line and the time it may wait. The sink also keeps getting the raw text immediately. The command-line client passes such a sink to openLiveConnection, and holding text back there would change what it receives.

Holding an unfinished line raises the question of text that never gets a line break, such as a prompt or a row of progress dots. Waiting for the break alone would hide that text until the connection closes, which is worse than today. So an unfinished line is held for at most 200 milliseconds and then logged as it is. That is long enough for the rest of a line cut by a read to arrive in the ordinary case, and short enough that a person watching the panel hardly notices.

The wait is counted from the moment the unfinished text begins to be held, and further pieces without a line break do not extend it. If each piece restarted the wait, a server printing one dot every 100 milliseconds would never be logged. When a piece does complete a line, whatever follows the break is a new unfinished line and gets a wait of its own. A counter tells an old timer that its text has already gone, so it does not log the next fragment too early.

Time alone does not bound memory, because a server can write a great deal without a line break in 200 milliseconds. An unfinished line of more than 16000 characters is therefore logged at once. This also keeps the repeated search for the last line break cheap, since the text carried from one piece to the next never exceeds that limit.

Order in the log matters at two points. The first is the close: onclose appends "Connection closed", and the last words of a dying server are often the ones without a final line break. The held text is logged just before that record, so the explanation stands above the close and not below it. Text that arrives after the close still reaches the log through the ordinary path, provided the connection is still alive.

The second point is the end of the handshake. The initialize and connected records are written afterwards from the stored results, and the comment there says that standard-error lines logged meanwhile stand before them. A fragment still being held would land behind them, so I log it first. The price is that a line which happens to straddle exactly that moment is still split. I accept that, because the startup output then stays together ahead of the two records.

Lifetimes need care because a timer is involved. StderrRecords keeps only a weak pointer to the connection, like the other callbacks, so no ownership cycle appears even though both the transport's callback and onclose hold it strongly. The timer in turn holds StderrRecords weakly and locks it while it runs, so neither an expired connection nor one released by a log listener leaves it with a dangling object. In add, the held text and the counter are updated before the record is written, because a listener may cause more text to arrive during that write.

Some things deliberately stay the same. Every record is still trimmed, and blank text still produces none, so a lone line break does not fill the log. The direction and method of the records do not change either. A piece that ends with a line break, with nothing held before it, gives the same single record as today and without delay, which I expect to be by far the most common case.

What an observer can notice is the time stamp and the visibility of an unfinished line. Its record is created when it is logged, up to about 200 milliseconds after the first part arrived, so a snapshot taken in between does not contain it yet. If the log is cleared during that time, the line appears afterwards. That seems right to me, since nobody has seen it before.

Tests should feed a line in two pieces and expect one record, and feed "a\nb" then "c\n" and expect "a" and "bc". They should also check that text without a line break appears after the wait, that such text comes before "Connection closed" when the server ends right after writing it, and that an unfinished line longer than 16000 characters is logged without waiting. A last check should confirm that the sink receives every piece unchanged and at once.

@@ -3,7 +3,8 @@
  * configurations to an installed attempt and the rest to openLiveConnection, which builds the
  * transport, wires the session's callbacks, awaits the handshake and only then registers the
  * connection. Those callbacks reach the connection through weak pointers and write to its event
- * log. The functions that take a live id look it up in the registry and do nothing for one it does
+ * log; standard-error text passes through StderrRecords, which first puts cut lines together. The
+ * functions that take a live id look it up in the registry and do nothing for one it does
  * not hold. installConnectionLifecycle must run to tie a store to all this: it supplies the
  * connect and close hooks, passes on closes by the server and forwards edited roots.
  */
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <utility>
 
 namespace corvanta {
 
@@ -89,6 +93,85 @@
 
 private:
     QString m_text;
+};
+
+// Turns a server's standard-error text into records of the event log. The text arrives in pieces
+// that end wherever the pipe was read, so the part after the last line break is held until the
+// rest of its line comes. Text that stays without a line break, such as a prompt, is logged after
+// a short wait all the same. Must be owned by a shared pointer: the timer refers to it weakly.
+class StderrRecords : public std::enable_shared_from_this<StderrRecords>
+{
+public:
+    // How long an unfinished line may wait for its rest.
+    static constexpr int kHoldMs = 200;
+    // An unfinished line longer than this is logged at once, which bounds the held text.
+    static constexpr qsizetype kHeldChars = 16000;
+
+    explicit StderrRecords(std::weak_ptr<LiveConnection> connection) : m_connection(std::move(connection)) { }
+
+    // Logs the lines this piece completes and holds what follows them. The completed lines share
+    // one record, so a stack trace that arrives at once stays together.
+    void add(const QString &text)
+    {
+        const bool holding = !m_held.isEmpty();
+        m_held += text;
+        // The end of the text that can be logged now; 0 when no line is complete.
+        qsizetype end = m_held.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (m_held.size() - end > kHeldChars)
+            end = m_held.size();
+        if (end == 0) {
+            // A wait that is already running is not extended, or a server that prints a dot now
+            // and then would never be logged.
+            if (!holding)
+                startHold();
+            return;
+        }
+        const QString ready = m_held.left(end);
+        m_held.remove(0, end);
+        startHold();
+        // Written last: a listener of the log may cause more text to arrive meanwhile, and that
+        // text has to find the held part up to date.
+        write(ready);
+    }
+
+    // Logs the held text without waiting for the rest of its line.
+    void flush()
+    {
+        ++m_hold;
+        write(std::exchange(m_held, QString()));
+    }
+
+private:
+    // Begins the wait of the text held now. The new number makes any earlier timer void.
+    void startHold()
+    {
+        const quint64 hold = ++m_hold;
+        if (m_held.isEmpty())
+            return;
+        QTimer::singleShot(kHoldMs, [weak = weak_from_this(), hold] {
+            // The locked pointer keeps this object alive even if a listener of the log releases
+            // the connection.
+            if (const auto self = weak.lock(); self && self->m_hold == hold)
+                self->flush();
+        });
+    }
+
+    // The log gets the text trimmed; blank text makes no record.
+    void write(const QString &text) const
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        if (const auto c = m_connection.lock()) {
+            EventRecord r = record("incoming", QStringLiteral("stderr"));
+            r.message = trimmed;
+            c->log.append(std::move(r));
+        }
+    }
+
+    std::weak_ptr<LiveConnection> m_connection;
+    QString m_held; // text after the last line break, not logged yet
+    quint64 m_hold = 0; // number of the current wait
 };
 
 void applyTimeouts(mcp::McpClientSession &session, const ConnectionConfig &config)
@@ -161,6 +244,8 @@
 
     std::shared_ptr<mcp::MessageTransport> transport;
     auto stderrTail = std::make_shared<StderrTail>();
+    // Stays empty for a remote connection, where flushing it does nothing.
+    auto stderrRecords = std::make_shared<StderrRecords>(weak);
     if (config.transport() == QLatin1String("stdio")) {
         mcp::StdioOptions options;
         options.command = config.command();
@@ -170,20 +255,13 @@
         if (const auto cwd = config.cwd(); cwd && !cwd->isEmpty())
             options.cwd = *cwd;
         // The tail and the sink get the text as it came, blank chunks included; the log gets it
-        // trimmed and skips blank ones. The tail is shared with this coroutine, which reads it
+        // by lines, through stderrRecords. The tail is shared with this coroutine, which reads it
         // when the handshake fails.
-        options.onStderr = [weak, stderrTail, stderrSink](const QString &text) {
+        options.onStderr = [stderrTail, stderrRecords, stderrSink](const QString &text) {
             stderrTail->add(text);
             if (stderrSink)
                 stderrSink(text);
-            const QString trimmed = text.trimmed();
-            if (trimmed.isEmpty())
-                return;
-            if (auto c = weak.lock()) {
-                EventRecord r = record("incoming", QStringLiteral("stderr"));
-                r.message = trimmed;
-                c->log.append(std::move(r));
-            }
+            stderrRecords->add(text);
         };
         transport = std::make_shared<mcp::OlvaneStdioTransport>(std::move(options));
     } else {
@@ -232,13 +310,15 @@
             c->log.append(std::move(r));
         }
     };
-    // Runs for closes from either side. It logs the close first, then drops the requests still
-    // waiting on this connection and notes how many, and last decides whether to report a close by
-    // the server.
-    session->onclose = [weak] {
+    // Runs for closes from either side. It logs the close first, preceded only by standard-error
+    // text still held, then drops the requests still waiting on this connection and notes how
+    // many, and last decides whether to report a close by the server.
+    session->onclose = [weak, stderrRecords] {
         auto c = weak.lock();
         if (!c)
             return;
+        // The last words of a dying server often lack a line break; they belong before the close.
+        stderrRecords->flush();
         EventRecord r = record("system", QStringLiteral("close"));
         r.message = QStringLiteral("Connection closed");
         c->log.append(std::move(r));
@@ -292,6 +372,10 @@
         connection->capabilities = *caps;
     if (const auto &instructions = session->getInstructions())
         connection->instructions = toQString(*instructions);
+
+    // An unfinished line is logged now, so that the standard-error text received while the server
+    // was starting stands before the records below.
+    stderrRecords->flush();
 
     // Written from the stored results after the handshake, so standard-error lines or
     // notifications logged meanwhile stand before it. Absent instructions appear as null.
